Bad arguments to the Python repair options often give errors that do not help. `exact="yes"`, `iterations=2**64`, `tolerance=10**400` and a non-string `format` end in a generic RuntimeError from the binding library, and `translate=b"abc"` is silently read as three numbers. These should raise TypeError for a wrong kind of value, naming the argument and the type given, and ValueError for a number out of range. An exception that a value's own `__float__` raises, other than TypeError or OverflowError, should reach the caller. A bad translate component should be identified by its position, a wrong length should be stated, and a misspelt option should suggest the closest known one.

The code that turns Python values into a `job` already tries to raise proper Python exceptions. `whole_int` raises `type_error` or `value_error` with the option's name, and `finite_float` does the same. The trouble is that both then call `value.cast<...>()`, and so do the stage and switch branches of `apply_option` and the format lookup. When such a cast fails, pybind11 throws `cast_error`, which Python sees as a RuntimeError. That message talks about C++ types and never says which option is at fault.

The flags are the plainest case. pybind11's conversion to `bool` accepts objects that define `__bool__`, which a str or a list does not. So `exact="yes"` fails inside `value.cast<bool>()` with a RuntimeError. I want a TypeError that reads "exact must be True or False, not str".

One could use Python's own truth test instead, which never fails on a str. That would be worse, because `quiet="no"` would then count as true without a word. Refusing a str is right today and only the exception is wrong. I therefore keep the cast exactly as it is and translate its failure in a small helper, `truth`. Values that convert now, such as 1, 0 or a numpy bool, keep converting in the same way.

For `iterations`, the present code reads a `long long` so that 2147483648 is seen as too large. That works up to the limit of `long long` and no further. With `iterations=2**31` the cast succeeds, the comparison with `INT_MAX` fails and the caller gets the ValueError. With `iterations=2**64` the cast itself fails and the caller gets a RuntimeError, although the mistake is the same. `PyLong_AsLongLongAndOverflow` reports this case through a separate variable, so both inputs now reach the same ValueError, "iterations is out of the range of int". The type test before it guarantees an int, so that call has no other way to fail.

`finite_float` has the matching gap. Its `__float__` test lets in an int of any size, and `10**400` does not fit in a double, so the cast fails before the `isfinite` test is reached. By contrast, 1e39 fits in a double, becomes infinity as a float and gets the ValueError. I call `PyFloat_AsDouble` directly and look at the Python error it leaves. An OverflowError becomes an infinite double, which then takes the existing path and gives the same "must be a finite number" message as 1e39.

The other failures there need separate treatment. A numpy array has `__float__`, but an array of two numbers raises TypeError when converted, so that is reported as a value of the wrong kind: "tolerance must be a number, not numpy.ndarray". If an object's `__float__` raises anything else, such as its own ValueError, I let that exception through, because it says more about the failure than any text I could write here. I clear the Python error before throwing a replacement, so that no stale error is pending while the C++ exception unwinds.

`finite_float` is not only for repair options. The module also uses it for the rotation angle, the translation distances and the nearby tolerance and increment, so those calls get the same improvement. Its signature stays the same, and so does its result for any number it accepts today. The messages keep their existing beginning and gain the type at the end, so a test that searches for "must be a number" still finds it.

`translate` has two problems of its own. First, each component is converted under the name "translate", so `translate=(0, 0, "1")` says "translate must be a number", which is misleading because `translate` must be a sequence. Passing `translate[0]`, `translate[1]` and `translate[2]` as the names makes the message "translate[2] must be a number, not str", and the caller knows where to look.

Second, the guard excludes str but not bytes. Indexing bytes yields ints, so `translate=b"abc"` passes all the tests and moves the mesh by (97, 98, 99). Nobody means that, and I refuse bytes for the same reason that a str is refused. I also separate the length test from the kind test. For a tuple of two, ending the message with "not tuple" would be nonsense, so it says "not one of length 2" instead. The length is still asked after the kind, so an object whose `len` raises behaves as before.

For `format`, `format.cast<std::string>()` fails for an int with the same RuntimeError. Testing for str beforehand would be tempting, but the cast also accepts bytes, and `format=b"off"` works today. Catching the failure of the cast keeps those callers working and turns `format=3` into "format must be a format name, not int". An unknown name still gets the existing ValueError, which lists the choices.

The last gap is the unknown keyword. `tolerence=0.1` raises a TypeError with the right word in it, but the caller has to go and find the correct spelling among more than twenty names. The tables already hold those names, so the code can work out the closest one. I walk the tables themselves rather than keep a separate list, because a second list would go stale as soon as a row is added. I use the ordinary edit distance, counting insertions, deletions and replacements.

A suggestion is only useful when it is plausible, so I limit the distance to a third of the length of the given name. `tolerence` has nine letters, which allows a distance of up to three, and it is one replacement away from `tolerance`. The message becomes "repair() got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?". `colour` allows only two and nothing is that close, so its message stays as it is now. `x_mirror` is one letter from both `xy_mirror` and `xz_mirror`, and the first in table order wins. That is arbitrary but stable, and either one points to the right family.

Where the checks happen does not change. The keyword is still tested before its value, so a misspelt option raises even with None, and None for a known option still means that it was not given. The distance is computed only on the way to an exception, so a valid call does no extra work. The error helper takes the type name from the object's type, which gives "str" for builtins and "numpy.ndarray" for numpy, so the messages read naturally in both cases.

Tests should pin the exception class together with the argument's name. For flags that means `exact="yes"` and `quiet=[]`. For numbers it means `iterations` at 2**31 and 2**64, `tolerance` at 1e39 and 10**400, and an object whose `__float__` raises its own ValueError. For `translate`, the cases are bytes, a tuple of two and a bad third component. For names, a near miss should carry the suggestion and `colour` should carry none. It is also worth checking that `exact=1`, `quiet=0` and `format=b"off"` are still accepted.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tavrel::python {
 namespace {
@@ -69,33 +71,57 @@
   return nullptr;
 }
 
+// The error for a value of the wrong kind: the argument, what it takes and the type it was given.
+pybind11::type_error wrong_kind(const std::string &name, const char *expected,
+                                pybind11::handle value) {
+  return pybind11::type_error(name + " must be " + expected + ", not " +
+                              Py_TYPE(value.ptr())->tp_name);
+}
+
+// The cast takes whatever defines __bool__, so 1, 0 and numpy's bools pass. A str does not define
+// it and is refused, where Python's own truth test would count "no" as true.
+bool truth(pybind11::handle value, const char *name) {
+  try {
+    return value.cast<bool>();
+  } catch (const pybind11::cast_error &) {
+    throw wrong_kind(name, "True or False", value);
+  }
+}
+
 // Python's bool is a subclass of int, so True would pass the first test and count as 1; the second
 // test refuses it.
 int whole_int(pybind11::handle value, const char *name) {
   if (!pybind11::isinstance<pybind11::int_>(value) ||
       pybind11::isinstance<pybind11::bool_>(value)) {
-    throw pybind11::type_error(std::string(name) + " must be an int");
+    throw wrong_kind(name, "an int", value);
   }
   // Read wider than int first, so that 2147483648 is seen as too large instead of wrapping to a
-  // negative number.
-  long long number = value.cast<long long>();
-  if (number < INT_MIN || number > INT_MAX) {
+  // negative number. A Python int has no limit, so overflow tells of one too large even for that.
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < INT_MIN || number > INT_MAX) {
     throw pybind11::value_error(std::string(name) + " is out of the range of int");
   }
   return static_cast<int>(number);
 }
 
-// A str is a sequence too, and "123" has length 3, so strings are excluded by name. The length is
-// asked last, since len raises its own error on an object without one.
+// A str is a sequence too, and so is bytes, whose items are even numbers: b"abc" would move the
+// mesh by (97, 98, 99). Both are excluded by name. The length is asked last, since len raises its
+// own error on an object without one.
 void set_translation(job &j, pybind11::handle value) {
   if (!pybind11::isinstance<pybind11::sequence>(value) ||
-      pybind11::isinstance<pybind11::str>(value) || pybind11::len(value) != 3) {
-    throw pybind11::type_error("translate must be a sequence (x, y, z)");
+      pybind11::isinstance<pybind11::str>(value) || pybind11::isinstance<pybind11::bytes>(value)) {
+    throw wrong_kind("translate", "a sequence (x, y, z)", value);
+  }
+  size_t length = pybind11::len(value);
+  if (length != 3) {
+    throw pybind11::type_error("translate must be a sequence (x, y, z), not one of length " +
+                               std::to_string(length));
   }
   pybind11::sequence xyz = pybind11::reinterpret_borrow<pybind11::sequence>(value);
-  j.x_trans = finite_float(xyz[0], "translate");
-  j.y_trans = finite_float(xyz[1], "translate");
-  j.z_trans = finite_float(xyz[2], "translate");
+  j.x_trans = finite_float(xyz[0], "translate[0]");
+  j.y_trans = finite_float(xyz[1], "translate[1]");
+  j.z_trans = finite_float(xyz[2], "translate[2]");
   j.translate_flag = 1;
 }
 
@@ -111,16 +137,57 @@
              std::end(kOtherOptions);
 }
 
+// Calls visit with the name of every option, table by table.
+template <typename Visit>
+void each_option(Visit visit) {
+  for (const stage_option &o : kStageOptions) visit(o.name);
+  for (const switch_option &o : kSwitches) visit(o.name);
+  for (const number_option &o : kNumbers) visit(o.name);
+  for (const char *name : kOtherOptions) visit(name);
+}
+
+// how many characters to insert, delete or replace to turn a into b
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name most likely means, or null where none is close: at most a third
+// of the name's characters may be wrong. The first in table order wins a tie.
+const char *closest_option(std::string_view name) {
+  const char *closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  each_option([&](const char *known) {
+    size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  });
+  return closest;
+}
+
 // one option given a value
 void apply_option(job &j, std::string_view name, pybind11::handle value, std::string &merge) {
   if (const stage_option *o = find(kStageOptions, name)) {
     // Leaves before fixall_flag is cleared, so exact=False is the same as not giving exact at all.
-    if (!value.cast<bool>()) return;
+    if (!truth(value, o->name)) return;
     // no_check has no flag to set; its whole effect is the line below.
     if (o->flag != nullptr) j.*(o->flag) = 1;
     j.fixall_flag = 0;
   } else if (const switch_option *o = find(kSwitches, name)) {
-    j.*(o->flag) = value.cast<bool>() ? 1 : 0;
+    j.*(o->flag) = truth(value, o->name) ? 1 : 0;
   } else if (const number_option *o = find(kNumbers, name)) {
     j.*(o->value) = finite_float(value, o->name);
     j.*(o->given) = 1;
@@ -149,7 +216,11 @@
     // Tested before the value is looked at, so a misspelt option raises even when its value is
     // None.
     if (!known_option(name)) {
-      throw pybind11::type_error("repair() got an unexpected keyword argument '" + name + "'");
+      std::string message = "repair() got an unexpected keyword argument '" + name + "'";
+      if (const char *closest = closest_option(name)) {
+        message += std::string(". Did you mean '") + closest + "'?";
+      }
+      throw pybind11::type_error(message);
     }
     if (!value.is_none()) apply_option(j, name, value, merge_name);
   }
@@ -170,11 +241,24 @@
   // Lets in ints, floats and numpy scalars but not strings: "1.5" has no __float__ and is refused
   // instead of parsed.
   if (!pybind11::hasattr(value, "__float__")) {
-    throw pybind11::type_error(std::string(name) + " must be a number");
+    throw wrong_kind(name, "a number", value);
+  }
+  double wide = PyFloat_AsDouble(value.ptr());
+  if (wide == -1.0 && PyErr_Occurred() != nullptr) {
+    // An array has __float__ whatever its size, but converts only when it holds one number.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      throw wrong_kind(name, "a number", value);
+    }
+    // Any other error of the value's own __float__ goes to the caller as it is.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw pybind11::error_already_set();
+    // An int too large for a double, such as 10**400, is refused below like 1e39.
+    PyErr_Clear();
+    wide = HUGE_VAL;
   }
   // Narrowed before the test because a finite double can overflow a float: 1e39 becomes infinity
   // and is refused, while 1e-50 becomes 0 and passes.
-  float number = static_cast<float>(value.cast<double>());
+  float number = static_cast<float>(wide);
   if (!std::isfinite(number)) {
     throw pybind11::value_error(std::string(name) + " must be a finite number");
   }
@@ -211,7 +295,13 @@
     return file_format::binary;
   }
   // Names are matched exactly, so "OFF" is refused here although the extension .OFF is accepted.
-  std::string name = format.cast<std::string>();
+  std::string name;
+  // The cast takes bytes as well as str, so its failure is what tells a value of the wrong kind.
+  try {
+    name = format.cast<std::string>();
+  } catch (const pybind11::cast_error &) {
+    throw wrong_kind("format", "a format name", format);
+  }
   for (const auto &[known, value] : kNames) {
     if (name == known) return value;
   }
